The phrase benchmarks only ever measure a user who has never picked anything: the input method gets an empty set of learnt words, and the candidate lookup searches the built-in table alone. Someone who has used the program for years has a large learnt table searched beside it, and we have no figure for that. Please measure typing and candidate lookup with learnt words near the limit as well, and also the cost of one more pick with such a table, leaving file writing out. Existing benchmark names must keep their meaning, and the user's own learnt file must stay untouched.

The phrase benchmarks describe one kind of user only. phraseletter gives the input method a fresh `phraselearning("")`, which holds no entries, and then types the long compositions. phraselookup builds a vector with a single pointer, the one to `builtinphrases()`, and passes it to `phrasecandidates`. Both are honest measurements of the first day of use, and neither says anything about later days.

That matters because learnt words form a second table, and `phrasecandidates` is declared to search all its tables alike. `learnedmaxentries` lets the learnt table grow to 5000 entries, and its entries may be as long as whole sentences, up to `learnedmaxchars`. Extra entries mean extra edges in the lattice. How much they cost per letter is exactly what a benchmark should tell us, and I do not want to guess it.

The main question is where the learnt words come from. Reading the user's own file is out, because the result would differ on every machine and the benchmark could write to it. Generating a file in the saved format would need a conversion from GBK to UTF-8 and the spelling of every syllable. The built-in table already offers text and syllable numbers in the form `learn` takes, so I pick entries from there, through the same public call a real pick uses. The empty file name keeps everything in memory.

The choice of entries matters as much as their number. Five thousand words that never match the typed letters would make the table larger without giving the search much to do. So the first picks are a page of candidates for each composition, ten at most per composition, which are the sentences and the leading words a user would really choose. After those come entries spread over the built-in table until the limit is reached.

For the spread I compute the position as i * count / 5000 and avoid a fixed step. With an assumed built-in count of 9999, a step of count / 5000 would round down to 1, and the sample would cover only the first half of a table ordered by initials. The product form gives entry 1 for i = 1 and entry 4999 for i = 2500, so it keeps moving through the whole table. The product is taken in 64 bits so that a large count cannot overflow.

The list may end up short of 5000. `learn` refuses text that is not GB2312 hanzi, and a sampled entry may repeat one of the earlier candidates, in which case only its count should rise. I do not try to force the exact number. Each run with learnt words reports `learnt_entries`, so a reader sees how large the table really was. The loop also stops as soon as the limit is reached, which avoids pushing out the candidates picked first.

Thousands of calls to `learn` are probably slow, since the header says its table arrays are rebuilt by `reindex`. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding the list on each call would be wasteful. I keep one list in a function-local static. It is filled on first use, before the timed loop, so its cost stays out of the measured time.

The input method owns its `phraselearning` through a `unique_ptr`, which raises the question of sharing. Copying the object would be a trap: its `view` holds plain pointers, so a copied view would still point into the vectors of the source. Moving the `unique_ptr` leaves the object where it is, so I move the shared list into the input method for the run and move it back afterwards. Typing letters makes no pick, so the list should come back with the same entries.

I also call `load` on the list before the first pick. The header says that `load` reads once and that later calls do nothing. If the input method calls it when a phrase composition starts, the call then finds its work done already. With an empty file name it should have nothing to read in any case, so this is a small precaution.

Two of the counters in phraseletter do not carry over. `worst_letter_first_pass_ms` is meant to catch the built-in tables not yet in memory, but filling the learnt list has already walked over those tables. `rss_growth_mib` would be too small for the same reason. I leave both out of the run with learnt words, because a plausible but wrong figure is worse than none. The present comment on resident memory also names learnt words, although the set is empty in that run, so I correct it.

Existing results have to stay comparable. phraseletter keeps its name, its empty set of learnt words, its four iterations and every counter. The shared body moves to a function with a flag, and phraseletter calls it with false. It also stays first among the phrase registrations, so that in a full run the learnt list is not yet built when its first pass and memory growth are measured. The three phraselookup names keep the built-in table alone, and the new ones start with learned_.

A concrete case is the composition with apostrophes, "xi'anshiyigeyouzhongyaolishiyiyidechengshi". It has 42 bytes, and it is cut to 40, so it ends in "chengs". Today `phraselookup/apostrophes_40` searches it in a vector of one table, and that stays so. `phraselookup/learned_apostrophes_40` passes the same 40 bytes with a vector of two tables, the second holding up to 5000 entries. The difference between the two times is the price of learning.

The pick itself deserves a number too, since it happens while the user waits for text to appear. phraselearn picks a word from the middle of a nearly full list again and again, so the list does not grow between rounds. It uses a list of its own, because raising one count hundreds of times in the shared list would change the weights the lookups see, and results would then depend on the order of the runs. A fixed iteration count of 200 keeps it from being filled more than once per run. With no file name, writing to disk is excluded, and the comment says so.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. `learnt_entries` should be close to 5000 in the learned runs, and phraseletter should still print its first-pass and memory counters. A filter that selects only one learned benchmark should work too, because the list is filled by whichever function asks for it first.

@@ -3,6 +3,11 @@
 // one. "keystroke" is the whole character event through the canvas window
 // (lookup and drawing of the input line); "lookup" is the dictionary work
 // alone (pinyinpage + wordpage, or wubilookup).
+//
+// The "phrase" benchmarks do the same for long Pinyin phrase compositions,
+// for a user who has picked nothing yet and (names with "learned") for one
+// whose learnt words fill their table; "phraselearn" is one more pick with
+// such a table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless.h"
@@ -120,6 +126,45 @@
 };
 constexpr size_t phraseletterslong = 40;
 
+std::string longcomposition(const char* s) { return std::string(s).substr(0, phraseletterslong); }
+
+// One more pick of entry e of the table t.
+void learnentry(phraselearning& words, const phrasetable& t, int32_t e) {
+    const uint16_t* syllables = t.syllables + t.starts[e];
+    const char* text = reinterpret_cast<const char*>(t.text) + 2 * t.starts[e];
+    words.learn(std::vector<uint16_t>(syllables, syllables + t.length(e)),
+                std::string(text, size_t(t.length(e)) * 2));
+}
+
+// What a user of many years has picked: a page of candidates of every
+// composition above, so that learnt words match the letters typed, then
+// entries spread over the whole built-in table until learnedmaxentries are
+// held (a few less when some of them cannot be learnt or come twice). Kept
+// in memory only: the user's own file is neither read nor written.
+std::unique_ptr<phraselearning> picklongtimewords() {
+    auto words = std::make_unique<phraselearning>("");
+    words->load();  // nothing to read; later calls do nothing
+    const phrasetable& builtin = builtinphrases();
+    for (const char* s : phrasecompositions) {
+        std::string letters = longcomposition(s);
+        std::vector<phrasecandidate> page = phrasecandidates(
+            letters.data(), int32_t(letters.size()), {&builtin}, phrasepageslots);
+        for (const phrasecandidate& c : page) words->learn(c.syllables, c.text);
+    }
+    for (int32_t i = 0; i < learnedmaxentries; i++) {
+        if (int32_t(words->entries().size()) >= learnedmaxentries) break;
+        learnentry(*words, builtin, int32_t(int64_t(i) * builtin.count / learnedmaxentries));
+    }
+    return words;
+}
+
+// Those words, picked once for all the benchmarks that only look them up.
+// Whoever moves them out puts them back.
+std::unique_ptr<phraselearning>& longtimewords() {
+    static std::unique_ptr<phraselearning> words = picklongtimewords();
+    return words;
+}
+
 // Every letter of the compositions typed through the canvas window (lookup,
 // candidates and drawing of the input line), each timed alone. Counters:
 // the median and the worst letter of the set after a first pass (whose
@@ -133,11 +178,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void phraseletter(benchmark::State& state) {
+// With `learned` the input method holds the long-time user's words, else
+// none. Picking those words has read the built-in tables already, so the
+// first pass and the memory growth are given only without them.
+void typeletters(benchmark::State& state, bool learned) {
     program p;
     pyinput& in = p.input();
     in.mode = modepinyin;
-    in.learning = std::make_unique<phraselearning>("");
+    if (learned)
+        in.learning = std::move(longtimewords());
+    else
+        in.learning = std::make_unique<phraselearning>("");
     std::vector<double> ms, wall;
     double coldworst = 0;  // the first pass: tables not yet in memory
     bool cold = true;
@@ -145,7 +196,7 @@
     for (auto _ : state) {
         for (const char* s : phrasecompositions) {
             p.dialog.window.onchar(27, 1, 0);
-            std::string letters = std::string(s).substr(0, phraseletterslong);
+            std::string letters = longcomposition(s);
             for (char c : letters) {
                 auto t0 = std::chrono::steady_clock::now();
                 double c0 = threadms();
@@ -169,24 +220,55 @@
     state.counters["median_letter_wall_ms"] = wall[wall.size() / 2];
     state.counters["worst_letter_wall_ms"] = wall.back();
     state.counters["letters"] = double(ms.size());
+    if (learned) {
+        state.counters["learnt_entries"] = double(in.learning->entries().size());
+        longtimewords() = std::move(in.learning);
+        return;
+    }
     state.counters["worst_letter_first_pass_ms"] = coldworst;
-    // Resident memory the phrase compositions added (tables touched, learnt
-    // words, candidates).
+    // Resident memory the phrase compositions added (tables touched,
+    // candidates).
     state.counters["rss_growth_mib"] =
         double(procstatusfield("/proc/self/status", "VmRSS:") - rss0) / 1024.0;
 }
 
-// The candidates alone for the whole 40-letter composition.
-void phraselookup(benchmark::State& state, int32_t which) {
+void phraseletter(benchmark::State& state) { typeletters(state, false); }
+void phraseletterlearned(benchmark::State& state) { typeletters(state, true); }
+
+// One more pick of a word learnt before, among the long-time user's words;
+// no file is written. The list is its own, so that the counts it raises do
+// not change what the other benchmarks look up.
+void phraselearn(benchmark::State& state) {
+    std::unique_ptr<phraselearning> words = picklongtimewords();
+    const phraselearning::entry pick = words->entries()[words->entries().size() / 2];
+    for (auto _ : state) words->learn(pick.syllables, pick.text);
+    state.counters["learnt_entries"] = double(words->entries().size());
+}
+
+// The candidates alone for the whole 40-letter composition, from the
+// built-in table and, with `learned`, from the long-time user's words too.
+void phraselookup(benchmark::State& state, int32_t which, bool learned) {
     std::vector<const phrasetable*> tables{&builtinphrases()};
-    std::string letters = std::string(phrasecompositions[which]).substr(0, phraseletterslong);
+    if (learned) {
+        const phraselearning& words = *longtimewords();
+        tables.push_back(&words.table());
+        state.counters["learnt_entries"] = double(words.entries().size());
+    }
+    std::string letters = longcomposition(phrasecompositions[which]);
     for (auto _ : state)
         benchmark::DoNotOptimize(phrasecandidates(letters.data(), int32_t(letters.size()), tables));
 }
 
 }  // namespace
 
+// phraseletter comes first: its first pass wants the phrase tables unread.
 BENCHMARK(phraseletter)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(phraselookup, spelt_40, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(phraselookup, apostrophes_40, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(phraselookup, initials_40, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(phraseletterlearned)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(phraselookup, spelt_40, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraselookup, apostrophes_40, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraselookup, initials_40, 3, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraselookup, learned_spelt_40, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraselookup, learned_apostrophes_40, 2, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phraselookup, learned_initials_40, 3, true)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that its list of words is picked only once a run.
+BENCHMARK(phraselearn)->Unit(benchmark::kMicrosecond)->Iterations(200);
